Several grid print tests still pass when the printing goes wrong. A record or a wrapped line can get lost or be drawn twice at a page break, a long word can be repeated in pieces, any message passes for the one about missing records, and a page without text satisfies the checks for a blank log row and a column without width. These tests should fail in such cases. A prompt that was missed or not expected should also be reported with details, and should not leave a test's prompt installed after its cleanup, because later code could then use a destroyed object.

I start with `cleanup`, because it contains a plain defect. It calls `QVERIFY(prompt->allAnswered())` first and `platform::setPrompt(nullptr)` second. A failing `QVERIFY` returns from the function, so in exactly the case where a prompt was missed or not expected, the scripted prompt stays installed. `setPrompt` leaves ownership with the caller, so the platform code then holds a plain pointer to an object that the test class is free to destroy.

While further tests follow, the damage is probably limited, because each new `init` should install a fresh prompt. After the last test nothing replaces the pointer, and it dangles once the test object is gone. I therefore store the result of `allAnswered()` in a local, uninstall the prompt, and check the local last. A scope guard would also do, but the order of three statements is easier to read than a guard object.

The failure text can improve at the same place. Today a failure names just the expression `prompt->allAnswered()`, which does not tell a missing message from a surplus one. `ScriptedPrompt` offers `pending()` and `unexpected()`, so `QVERIFY2` can give the number of prompts that did not come and the texts of those nobody expected. The object is still alive at that moment, since `setPrompt(nullptr)` only uninstalls it.

The test for an empty record set has a different weakness. It calls `expectMessage(QString())`, and an empty text part accepts any message. `PrintGrid` promises that text 1594 is shown for `NoRecords`, so a mix-up with another text number goes unnoticed at present. I give text 1594 a wording of its own through `setLangText` and expect that wording. If the code asked for text 1595 instead, the present expectation would be met, while the new one would fail on the different text.

I prefer this to expecting the built-in English text. That would tie the test to a wording that may change, and it would also depend on whether the printing code reads the table with `LangText` or with `MessageText`. Both should return an entry that is set in the table, so the test stays indifferent to that choice. The entry should not leak into other tests, because the text table is probably reset before each of them, as the file does for the prompt.

In the wrapping test, the sentence is put together again from its lines and compared as a whole, but the pieces of the long word are skipped in that loop. For them there are just `contains` checks, one of which asks for the piece of 7 letters. Suppose the breaking code draws that last piece twice. `contains` is still true, the loop ignores both copies, and the test passes although the cell shows 37 letters instead of 30.

The loop already sees every piece, so I let it collect the W pieces in a second string and compare that with `word`. With the doubled piece, `joinedWord` has 37 letters and the comparison fails; with a lost one it has 23 and fails as well. The `contains` checks stay, because they say where the cut falls, and a joined string cannot show that.

The test for the column without width checks only that "B" is absent from the page. A page without any text satisfies that, and so does a record whose `Code` value is never found. The result `Printed` does not help much, since it says nothing about what was drawn. An absence check needs something present beside it, so I also require the caption "Name" and the value "A" from the first column, which keeps 4000 twips of its 5000.

That alone still does not prove that the width is the reason for the missing text. I therefore print the same record first on a page of 6000 + 2160 twips, where the columns keep their natural 5000 and 1000, and require both "A" and "B". On the second page of 6000 + 2160 - 2 * 1000 twips the shortage of 2000 leaves the second column 0 wide, and "B" has to vanish. The page width is then the one thing that differs between the two runs. I leave the caption "Code" alone there, because the test states nothing about it.

The page break test is the one where lost output matters most, and it looks for a single record, "User 59". If the break swallowed "User 30", or drew it at the foot of one page and again on the next, that check would still hold. I collect the names and codes of all pages in drawing order and compare them with the complete lists from 0 to 59 and from 1000 to 1059. With "User 30" lost, the name list has 59 entries and the comparison fails. This covers "User 59" too, so the single lookup is no longer needed.

The long record needs its own treatment, because its lines depend on the wrapping and I do not want to repeat that calculation here. Its value is the word "word" forty times, so counting that word over all texts is enough. Four words lost with one line at the break would give 36, and a line of four drawn again would give 44. The title on later pages starts with "Users", not with "User " and a blank, so it does not slip into the names, and the text of the continuation line does not contain "word".

The same test says that the column captions are repeated on the second page, but it asks for "Name" alone. I add "Code", so that a caption row cut short after its first column is noticed. I do not pin down the page on which a given record falls, because the test deliberately leaves that open, and a small change of row spacing should not break it.

In `painters` the texts after the caption row come from `mid(3)`. For a page without text that is an empty list, which equals the expectation for a blank log row. Comparing the first three texts with "cMonth", "cDay" and "cEvent" closes this, because an empty page then fails before the row is looked at. It also secures the assumption behind the number 3: if a title slipped in, the captions would no longer match, and the failure would point to the cause instead of to a shifted row.

All of this stays within the tests and expects nothing beyond what `PrintGrid` and its neighbours promise, so the program itself should not need to change. What remains to be checked is a run against the present printing code, with most attention on the record split by the page break, where the new counts are strictest. To see the new `cleanup` at work, I would announce a message that never comes and confirm that the failure reports one missing prompt.

@@ -80,8 +80,14 @@
     }
     void cleanup()
     {
-        QVERIFY(prompt->allAnswered());
+        // A failing check leaves this function at once, so the prompt is uninstalled before it.
+        // Otherwise the printing code would keep a pointer to an object that is soon destroyed.
+        const bool answered = prompt->allAnswered();
         platform::setPrompt(nullptr);
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("%1 expected prompts did not come; unexpected: %2")
+                                .arg(prompt->pending())
+                                .arg(prompt->unexpected().join(QStringLiteral("; ")))));
     }
 
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The range is checked on the
@@ -142,7 +148,11 @@
     void emptyRecordSetPrintsNothing()
     {
         Document doc = letterPage();
-        prompt->expectMessage(QString());
+        // Text 1594 is the message for this case. It gets a wording of its own, so that any other
+        // text fails the test.
+        const QString noRecords = QStringLiteral("Nothing to print in this test");
+        texts::setLangText(1594, noRecords);
+        prompt->expectMessage(noRecords);
         QCOMPARE(PrintGrid(doc, twoColumns(1440, 1440), {}, measure), Result::NoRecords);
         QCOMPARE(doc.pages.size(), 1);
         QVERIFY(doc.pages.first().ops.isEmpty());
@@ -223,31 +233,48 @@
         QVERIFY(texts.contains(QStringLiteral("again")));
         QVERIFY(texts.contains(QString(23, QLatin1Char('W'))));
         QVERIFY(texts.contains(QString(7, QLatin1Char('W'))));
-        // The first three texts are the title and two captions. The rest without the W pieces are
-        // the lines of the sentence; the blank skipped after "dog" is put back before comparing.
+        // The first three texts are the title and two captions. The W pieces are the lines of the
+        // long word and the rest are the lines of the sentence; the blank skipped after "dog" is
+        // put back before comparing.
         QString joined;
-        for (const QString& t : texts.mid(3))
-            if (!t.startsWith(QLatin1Char('W')))
+        QString joinedWord;
+        for (const QString& t : texts.mid(3)) {
+            if (t.startsWith(QLatin1Char('W')))
+                joinedWord += t;
+            else
                 joined += t.endsWith(QLatin1Char(' ')) || t == QStringLiteral("again")
                               ? t
                               : t + QLatin1Char(' ');
-        QCOMPARE(joined, words); // nothing lost or doubled by the wrapping
+        }
+        QCOMPARE(joined, words);    // nothing lost or doubled by the wrapping
+        QCOMPARE(joinedWord, word); // nor by breaking the long word
     }
 
     void tooNarrowColumnPrintsNothing()
     {
         Grid grid = twoColumns(5000, 1000);
+        const QVariantMap record{{QStringLiteral("Name"), QStringLiteral("A")},
+                                 {QStringLiteral("Code"), QStringLiteral("B")}};
+        // On a page that leaves the natural widths both values are printed, so it is the width
+        // and not the record that makes the B disappear further down.
+        Document fitting = letterPage();
+        fitting.pageWidth = 6000 + 2160;
+        QCOMPARE(PrintGrid(fitting, grid, {record}, measure), Result::Printed);
+        const QStringList fittingTexts = textsOf(fitting.pages.first());
+        QVERIFY(fittingTexts.contains(QStringLiteral("A")));
+        QVERIFY(fittingTexts.contains(QStringLiteral("B")));
+
         Document doc = letterPage();
         // The page leaves 4000 for 6000 of columns. The shortage of 2000 is shared equally, 1000
         // each, which leaves 4000 for the first column and 0 for the second.
         doc.pageWidth = 6000 + 2160 - 2 * 1000; // extra = -1000: the second column is 0 wide
-        QCOMPARE(PrintGrid(doc, grid,
-                           {{{QStringLiteral("Name"), QStringLiteral("A")},
-                             {QStringLiteral("Code"), QStringLiteral("B")}}},
-                           measure),
-                 Result::Printed);
-        // The column without width loses its text, yet the result is still Printed.
-        QVERIFY(!textsOf(doc.pages.first()).contains(QStringLiteral("B")));
+        QCOMPARE(PrintGrid(doc, grid, {record}, measure), Result::Printed);
+        // The column without width loses its text, yet the result is still Printed and the first
+        // column keeps its caption and its value.
+        const QStringList texts = textsOf(doc.pages.first());
+        QVERIFY(texts.contains(QStringLiteral("Name")));
+        QVERIFY(texts.contains(QStringLiteral("A")));
+        QVERIFY(!texts.contains(QStringLiteral("B")));
     }
 
     void recordsContinueOnTheNextPage()
@@ -268,13 +295,36 @@
         // are repeated below it.
         QCOMPARE(second.first(), QStringLiteral("Users (Page 2)"));
         QVERIFY(second.contains(QStringLiteral("Name")));
+        QVERIFY(second.contains(QStringLiteral("Code")));
         QStringList all;
         // The texts of all pages are joined because the test does not fix on which page the
         // continuation line or the last record falls.
         for (const Page& p : std::as_const(doc.pages))
             all += textsOf(p);
         QVERIFY(all.contains(QStringLiteral("<---- Record Continued ---->")));
-        QVERIFY(all.contains(QStringLiteral("User 59")));
+        // Every record is printed once and in order, also around the page break. The long record
+        // holds its word 40 times; counting the word does not depend on where its lines end. The
+        // titles start with "Users" and so are not taken for names.
+        QStringList names;
+        QStringList codes;
+        int wordCount = 0;
+        for (const QString& t : std::as_const(all)) {
+            if (t.startsWith(QStringLiteral("User ")))
+                names << t;
+            else if (t.startsWith(QLatin1Char('1')))
+                codes << t;
+            else
+                wordCount += int(t.count(QStringLiteral("word")));
+        }
+        QStringList expectedNames;
+        QStringList expectedCodes;
+        for (int i = 0; i < 60; ++i) {
+            expectedNames << QStringLiteral("User %1").arg(i);
+            expectedCodes << QStringLiteral("%1").arg(1000 + i);
+        }
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(wordCount, 40);
         // Nothing below the bottom margin but the continuation line.
         for (const Page& p : std::as_const(doc.pages))
             for (const Op& op : p.ops)
@@ -330,8 +380,15 @@
                                  true});
         Document doc = letterPage();
         QCOMPARE(PrintGrid(doc, grid, {record}, measure), Result::Printed);
-        // This grid has no title, so the first three texts are just its three captions.
-        const QStringList texts = textsOf(doc.pages.first()).mid(3); // after the caption row
+        // This grid has no title, so the first three texts are just its three captions. They are
+        // compared as well, because mid(3) is also empty for a page without any text, and a log
+        // row that expects no text would then pass.
+        const QStringList drawn = textsOf(doc.pages.first());
+        const QStringList captions = drawn.mid(0, 3);
+        const QStringList expectedCaptions{QStringLiteral("cMonth"), QStringLiteral("cDay"),
+                                           QStringLiteral("cEvent")};
+        QCOMPARE(captions, expectedCaptions);
+        const QStringList texts = drawn.mid(3); // after the caption row
         QCOMPARE(texts, expected);
     }
 };
